restore_eq brings back an output's bands as they were when bypass_eq ran, even if they have been changed since. A band frequency set during the bypass, a reset_eq or a copy_from into the output is undone, and an output copied from a bypassed one has no gains to restore. restore_eq also overwrites newer bands on an output that is no longer bypassed. After such changes, restoring should give the up-to-date bands, and it should leave an output that is not bypassed alone. Gains set during a bypass stay temporary, as they are today. Users should not lose EQ work by toggling bypass.

The bypass works by remembering and flattening. On the first call, bypass_eq fills saved_bands with each band's freq and gain_db, sets eq_bypassed, and then zeroes every gain. restore_eq writes both values back and clears the flag. This is correct as long as nothing else touches the bands between the two calls, but several methods of the class do touch them, and none of those methods knows about saved_bands.

The simplest case is set_band_freq, which writes only the live band. Suppose band 4 has frequency 55 and gain -7.5 when bypass_eq runs, so its saved entry is 55 and -7.5 and its live gain is 0. If set_band_freq(4, 80) follows, the live frequency becomes 80, but restore_eq then puts 55 back. With the new code the saved entry's frequency also becomes 80, so restore_eq gives 80 with gain -7.5.

reset_eq has the same weakness on a larger scale. It resets every band and leaves saved_bands alone, so a later restore_eq brings back the frequencies and gains from before the reset. A saved entry holds no q, so q keeps its reset value, and the result is a mix of old and reset bands that the user never chose. The saved set therefore has to be taken again once the bands are reset.

copy_from goes wrong in both directions. If the source is bypassed, its live gains are zero and those zeros are what the target receives. The target has no record of the source's real gains, so restore_eq on it either does nothing or brings back the target's own older set. DeviceData runs bypass and restore through apply_linked, so an output and its partner can easily be asked to restore together, and they would then end up with different curves.

In the other direction, the target is bypassed and the source is not. The source's gains land in the live bands, but the target's eq_bypassed stays true. A later bypass_eq then zeroes the copied gains without saving them, and restore_eq returns the target's bands from before the copy. The copied EQ is lost although the user did nothing unusual.

restore_eq has a fault of its own. It checks only that saved_bands holds at least kBandCount entries, and it does not empty the list after applying it. If band 10 is saved at 5.5, restored, and then set to -1.0, another restore_eq puts 5.5 back although the output is not bypassed. The new condition also requires eq_bypassed, so the second call returns early and band 10 keeps -1.0.

I want one definition of when the saved set counts, because restore_eq, reset_eq, set_band_freq and copy_from all need it. A file-local has_saved_eq answers that question: the flag is set and the list covers every band. The other helpers take a snapshot, discard it, and carry the bypass state from one output to another. They can be free functions because the fields are public, so the class declaration stays as it is.

For copy_from I considered keeping the target's own bypass state and giving it only the source's real gains. That would change what the target's live bands hold right after a copy, and callers may depend on those values. Carrying over the source's bypass state leaves the live values exactly as the existing loop writes them. Only the meaning of a later bypass or restore changes.

The resulting rule for copies is short. After copying from a bypassed output, the target is bypassed too and holds the same saved set. After copying from an output that is not bypassed, the target is not bypassed and has nothing saved. The comment on eq_bypassed in the class declaration names bypass_eq, restore_eq and clear_saved_eq as the methods that change the flag. copy_from now joins them, and the comment at the top of this file should say so.

For reset_eq I could instead end the bypass by dropping the saved set. I prefer to keep the flag and refresh the set, because a reset is not a request to leave bypass, and a view that shows the bypass state should not flip on its own. The following restore_eq then writes back the values that the reset gave, whatever EqBand::reset chooses, and clears the flag as usual.

I deliberately leave set_band_gain writing only the live band. Zero gain is how the bypass is expressed, so a control that refreshes itself from the flat curve could probably write 0 back through this setter. If that reached the saved entry, it would erase exactly the value the bypass is meant to protect. Frequency carries no such risk, because bypass_eq never alters it and writing the same value back is harmless. set_band_q needs nothing, since q is neither saved nor flattened.

The edge cases stay small. set_band_freq indexes saved_bands with the same n as bands, and has_saved_eq guarantees at least kBandCount entries, so any n that is valid for the band is valid for the saved entry. Frequencies are saved as float and cast back to an integer, which is exact for audible values. Copying an output to itself still returns before anything is touched, so its saved set survives.

Locking needs no new work. Each affected method already takes a DeviceLock at its start and holds it to the end, and the helpers run inside that scope. I state in their comment that the caller holds the lock, so nobody later calls them without it. Updating the live band and its saved entry under the same lock also means that another thread which takes the lock never sees one without the other.

Tests should pin down each sequence separately: a frequency set during a bypass and then restored, a reset during a bypass and then restored, and a copy in both directions followed by restore_eq. One more should restore twice with a gain change in between and expect the change to remain. It is also worth checking that a repeated bypass_eq still keeps the first saved gains, and that a gain set during a bypass is still replaced by the saved one.

@@ -3,12 +3,54 @@
  * fields and EQ bands. Each method holds a DeviceLock for its whole body. The position code
  * decides the crossover defaults, so constructing, resetting or changing the code reapplies them.
  * bypass_eq saves band frequencies and gains and zeroes the gains; restore_eq puts them back only
- * when a full set is saved.
+ * while the EQ is bypassed and a full set is saved.
+ * The saved set stays current during a bypass: set_band_freq writes to it, reset_eq takes it anew,
+ * and copy_from replaces it and eq_bypassed with the state of the source. Gains set during a bypass
+ * are temporary and do not reach it.
  */
 #include "ChannelData.h"
 
 #include "DeviceLock.h"
 #include "DeviceTables.h"
+
+// Helpers for the band set that bypass_eq saves. The caller holds the DeviceLock.
+namespace {
+
+// True while the EQ of c is bypassed and its saved set covers every band. A set that is left over
+// after restore_eq does not count.
+bool has_saved_eq(const ChannelData& c)
+{
+    return c.eq_bypassed && c.saved_bands.size() >= kBandCount;
+}
+
+// Replaces the saved set of c with the present frequency and gain of each band.
+void snapshot_bands(ChannelData& c)
+{
+    c.saved_bands.clear();
+    c.saved_bands.reserve(kBandCount);
+    for (const EqBand* b : c.bands)
+        c.saved_bands.append(SavedBand{static_cast<float>(b->freq), b->gain_db});
+}
+
+// Forgets the saved set of c and ends the bypass. The bands keep their present values.
+void discard_saved_eq(ChannelData& c)
+{
+    c.saved_bands.clear();
+    c.eq_bypassed = false;
+}
+
+// Gives target the bypass state of source. The bands themselves are copied by the caller.
+void copy_bypass_state(ChannelData& target, const ChannelData& source)
+{
+    if (!has_saved_eq(source)) {
+        discard_saved_eq(target);
+        return;
+    }
+    target.saved_bands = source.saved_bands;
+    target.eq_bypassed = true;
+}
+
+}  // namespace
 
 ChannelData::ChannelData(int32_t o) : index(o)
 {
@@ -68,9 +110,7 @@
 {
     DeviceLock hold;
     if (!eq_bypassed) {
-        saved_bands.clear();
-        for (const EqBand* b : bands)
-            saved_bands.append(SavedBand{static_cast<float>(b->freq), b->gain_db});
+        snapshot_bands(*this);
         eq_bypassed = true;
     }
     for (EqBand* b : bands)
@@ -80,9 +120,10 @@
 void ChannelData::restore_eq()
 {
     DeviceLock hold;
-    // With fewer than kBandCount saved entries, as after clear_saved_eq, nothing is restored and
-    // eq_bypassed keeps its value.
-    if (saved_bands.size() < kBandCount)
+    // Without a bypass, or with fewer than kBandCount saved entries, nothing is restored and
+    // eq_bypassed keeps its value. A set left over from an earlier bypass must not replace bands
+    // that were changed after it was restored.
+    if (!has_saved_eq(*this))
         return;
     for (int i = 0; i < kBandCount; ++i) {
         bands[i]->gain_db = saved_bands[i].gain_db;
@@ -96,20 +137,24 @@
     DeviceLock hold;
     for (EqBand* b : bands)
         b->reset();
+    // During a bypass the saved set is taken anew, so that restore_eq gives the reset bands and not
+    // a mix of the old frequencies and gains with the reset q.
+    if (has_saved_eq(*this))
+        snapshot_bands(*this);
 }
 
 void ChannelData::clear_saved_eq()
 {
     DeviceLock hold;
-    saved_bands.clear();
-    eq_bypassed = false;
+    discard_saved_eq(*this);
 }
 
 void ChannelData::copy_from(const ChannelData& source)
 {
     DeviceLock hold;
     // Copying from itself does nothing. Mute, phase, delay, position and EQ mode are not copied,
-    // and each band is set with enable 1.
+    // and each band is set with enable 1. The bypass state is copied along with the bands, because
+    // the gains of a bypassed source are found only in its saved set.
     if (&source == this)
         return;
     gain_db = source.gain_db;
@@ -123,6 +168,8 @@
         const EqBand* s = source.bands[i];
         bands[i]->set(1, s->freq, s->gain_db, s->q);
     }
+    // A saved set of this output's former bands must not come back over the copied ones.
+    copy_bypass_state(*this, source);
 }
 
 // n must be within 0..kBandCount-1, because bands is indexed without a check.
@@ -139,16 +186,22 @@
 {
     DeviceLock hold;
     bands[n]->freq = value;
+    // A bypass does not alter frequencies, so a new one is meant to last beyond restore_eq.
+    if (has_saved_eq(*this))
+        saved_bands[n].freq = static_cast<float>(value);
 }
 
 void ChannelData::set_band_gain(int n, float value)
 {
     DeviceLock hold;
+    // The saved set is left alone: during a bypass the live gains are flat, and writing such a gain
+    // back must not erase the one that restore_eq is to bring back.
     bands[n]->gain_db = value;
 }
 
 void ChannelData::set_band_q(int n, float value)
 {
     DeviceLock hold;
+    // A bypass neither saves nor changes q, so there is no saved value to update.
     bands[n]->q = value;
 }
